The recipes' default single-player answer comes from the shell's global flow flag even while the world has a running match, so the two can disagree. It should be the mode that match was started with; with no match, the flag should still decide.

The default for `match.isSinglePlayer` returns `AppState::isSinglePlayerFlow` and never looks at the world. The lookups above it, `boardOf`, `onlineOf` and `stageOf`, all start from the world handed to `fillDefaults`. `MatchContext` exists so that two matches in a row, or two worlds side by side, do not see each other's state, and it records the mode in its entry. A process-wide flag cannot give that separation: it has one value for every world, and it can change while a match is still running.

Suppose a world's match was started with `singlePlayer` true and the flag is now false. Today the hook returns false, so recipes in that match take the online side of any decision based on it. With the new default, the hook finds the match and returns true. With the values swapped, today's answer is true and the new one is false. When the flag and the entry agree, the result is the same as before.

I add a `matchOf` lookup beside the others and ask it inside the hook, at each call. Reading the mode once during `fillDefaults` would be shorter, but a match attached after the fill would then be missed, and the other lookups avoid exactly that. I keep the flag as the fallback instead of returning a fixed false, because `RecipeBuild.cpp` fills a context with a null world, and a world may also have no match registered. Both cases get the same answer as today. A hook that the caller has already set still wins, because the default still goes through `orDefault`.

The comment at the top lists what the lambdas look up, so the match has to join that list. Tests should make the entry and the flag disagree in both directions, and should cover a null world and a world without a match, where the flag decides. One test should attach the match after `fillDefaults`, to pin down that the lookup happens at call time. It still has to be checked that whatever builds a match fills in the entry's mode, since a default entry now outranks the flag.

@@ -1,10 +1,10 @@
 /*
  * Fills the empty hooks of a recipe's context with defaults that reach the running match through
  * the world, and leaves hooks that are already set alone. Most defaults are small lambdas that
- * look up the view, board, online hub or stage when called and fall back to a harmless result when
- * the lookup gives null. Two things are settled once, during fillDefaults: the effects object and
- * the stage's tween values. The tuning can also be read before the defaults are filled, since its
- * getter has a fallback of its own.
+ * look up the match, view, board, online hub or stage when called and fall back to a harmless
+ * result when the lookup gives null. Two things are settled once, during fillDefaults: the effects
+ * object and the stage's tween values. The tuning can also be read before the defaults are filled,
+ * since its getter has a fallback of its own.
  */
 #include "app/common/AppState.h"
 #include "app/data/Database.h"
@@ -71,8 +71,14 @@
     auto boardOf = [world] { return world ? MatchContext::BoardIn(*world) : nullptr; };
     auto onlineOf = [world] { return world ? RecipeOnline::In(*world) : nullptr; };
     auto stageOf = [world] { return world ? RecipeStage::In(*world) : nullptr; };
+    auto matchOf = [world] { return world ? MatchContext::Of(*world) : nullptr; };
 
-    orDefault(match.isSinglePlayer, [] { return AppState::isSinglePlayerFlow; });
+    // A running match answers with the mode it was started with. The shell's flag is shared by all
+    // worlds and can change during a match, so it decides only where no match runs.
+    orDefault(match.isSinglePlayer, [matchOf]() -> bool {
+        const MatchContext* running = matchOf();
+        return running ? running->singlePlayer() : AppState::isSinglePlayerFlow;
+    });
     // Hands out a plain pointer without ownership, and null when there is no world or no player
     // manager.
     orDefault(match.turnOwner, [world]() -> RecipeOwner* {
